The proxy scheduling tests spell out the same steps again and again. The reuse test goes through the same scheduler life three times, from set-up to a ready proxy, and the waits for a state repeat the same long condition and the same 30-second limit. The rule's call count is also reset by hand in one spot, so the last count depends on what the middle stage did. Make each stage read as what it checks, with the shared steps and the limit stated once and each stage's count its own. Keep every existing check.

The reuse test is about three facts: a first project gets a proxy, a second one reuses it, and a changed file gets a new one. In the present code each of these stages builds a ProxyScheduler, calls prepare, calls setFiles with the single clip, and waits until the state is ready. Only then does it check something. The steps are identical in all three stages, so most of the test is repetition and the few lines that differ are hard to pick out.

The waits have the same problem on a smaller scale. Waiting for one clip to reach one state takes a lambda, a fully qualified ProxyScheduler::State value and the literal 30000. That form appears for scheduler, again and changed, and once more for the clip left in the stopping test. The literal also limits the wait on UsesProxyRole in the import test and the combined wait in the stopping test. Anyone who needs a different limit has to find each of these places.

The count of calls to the rule is the subtler weakness. measured is set to 0 once, before the second scheduler starts, and then read twice: after the second scheduler, where 0 is expected, and after the third, where 1 is expected. The last expectation is therefore about the second and third schedulers together, although its intent is plainly the third alone.

In a normal run the present arithmetic works only because the middle stage adds nothing. The reset gives 0, the second scheduler leaves it at 0, and the third raises it to 1. With a count taken per scheduler, the second stage yields 0 and the third yields 1, so both expected values stay as they are.

The difference appears when the middle stage goes wrong. Suppose the second scheduler wrongly asks the rule once. Today the check for 0 fails with 1, and because EXPECT_EQ does not stop the test, the check for 1 later fails with 2, although the changed file was handled correctly. With separate counts the second stage still fails with 1, but the third sees 1 and passes. The report then points at the one stage that is broken.

I therefore want one fixture helper, outcomeOf, that runs a scheduler of its own over one clip and returns what the stages look at: whether the clip became ready, the proxy path, and how often the rule was asked. It resets measured before it constructs the scheduler and copies the value once the wait is over. The scheduler is a local of the helper, so it is destroyed when the helper returns. That preserves the rule that one scheduler is gone before the next begins, which the nested blocks enforce today.

The result is a small struct, Outcome, rather than a bare path. According to its header, proxyPath is empty while no proxy is ready, so an empty string could stand for failure. The present tests assert the ready state itself, though, and I do not want to replace that with an inference from the path. A ready flag keeps the assertion as direct as it is now.

The helper does not assert anything. ASSERT_TRUE inside a function that returns a value does not compile, because the macro returns void, and an EXPECT_TRUE there would let the caller carry on with an empty path. Returning the flag lets each stage write its own ASSERT_TRUE, so a timeout still ends the test at the stage where it happened and the failing line still names that stage.

A second helper, reaches, covers the wait itself: it runs the event loop until a given scheduler reports a given state for a given path, and returns whether that happened in time. outcomeOf uses it for ready, and the stopping test uses it for the clip called left reaching making. It takes the scheduler by const reference, which is enough because state is a const member.

The combined wait in the stopping test should not be forced into that helper. It requires in a single moment that removed is being made and that left is no longer being checked. Split into two consecutive waits, the making of removed could finish while the second one runs, and the expectation that left is waiting would become a race. I keep the lambda there and only shorten the state names and use the shared limit.

The limit becomes kMakingTimeoutMs with the same value, 30000, so no wait becomes shorter or longer. A State alias for ProxyScheduler::State takes the long prefix out of the conditions and expectations. Both belong at namespace level beside the existing using-declaration, since the fixture and the tests use them alike.

One alternative is a factory that returns a prepared scheduler through a unique_ptr. It would save only the prepare call and would leave the setFiles call, the wait and the counting repeated in each stage. Another is a loop over the three stages, but they expect different things, so the loop body would need branches and would read worse than three short passages.

There is one difference in timing. Today the checks on again and changed run while those schedulers are alive, whereas with the helper they run after the scheduler is destroyed. The path and the count are copied before that, so they are unaffected. The inode comparison moves past the destructor, so it would also notice a proxy replaced during shutdown. The inode of the first proxy is already read after its scheduler has gone, so a finished proxy is expected to outlive its scheduler anyway.

No new test is needed, because what has to be pinned down is already pinned: equal paths and an equal inode for the reused proxy with a count of 0, then a different path with a count of 1 for the changed file. In the stopping test, waiting for left and none for removed remain as they are. What I should confirm by building and running is that all three tests still pass with the same expected values, and that the two messages on the reuse checks are still attached to the same comparisons.

@@ -12,6 +12,10 @@
 namespace {
 
 using test::runUntil;
+using State = ProxyScheduler::State;
+
+// The limit of each wait here for a proxy or for its making to begin.
+constexpr int kMakingTimeoutMs = 30000;
 
 // Each test gets its own cache folder and a proxy rule that counts how often it is asked.
 class ProxyScheduling : public test::EditingTest {
@@ -30,6 +34,30 @@
             ++measured;
             return true;
         });
+    }
+    // Runs the event loop until `scheduler` has `path` in `state`; whether it got there in time.
+    static bool reaches(const ProxyScheduler& scheduler, const QString& path, State state) {
+        return runUntil([&] { return scheduler.state(path) == state; }, kMakingTimeoutMs);
+    }
+
+    // What one scheduler came to for a clip.
+    struct Outcome {
+        bool ready = false;
+        QString proxyPath;
+        int measured = 0; // how often this scheduler asked the rule
+    };
+    // Runs a scheduler of its own, as each project has, until the proxy of `clip` is ready. The
+    // scheduler is destroyed before this returns, so the next one starts only after it.
+    Outcome outcomeOf(const QString& clip) {
+        measured = 0;
+        ProxyScheduler scheduler;
+        prepare(scheduler);
+        scheduler.setFiles({clip});
+        Outcome outcome;
+        outcome.ready = reaches(scheduler, clip, State::ready);
+        outcome.proxyPath = scheduler.proxyPath(clip);
+        outcome.measured = measured;
+        return outcome;
     }
     // Hidden files are listed too, so no file left in the cache escapes the checks.
     QStringList stored() const {
@@ -61,7 +89,8 @@
     const QString clip = copyOf("hd30.mp4", "a.mp4");
     ASSERT_FALSE(importAndWait(*model, clip).isEmpty());
     const QModelIndex row = model->clips()->index(0, 0);
-    ASSERT_TRUE(runUntil([&] { return row.data(ClipListModel::UsesProxyRole).toBool(); }, 30000));
+    ASSERT_TRUE(runUntil([&] { return row.data(ClipListModel::UsesProxyRole).toBool(); },
+                         kMakingTimeoutMs));
 
     // The preview files change exactly once, when the finished proxy comes into use.
     EXPECT_EQ(previewChanges, 1);
@@ -76,41 +105,24 @@
 
 TEST_F(ProxyScheduling, AProxyIsReusedByTheNextProjectAndRemadeWhenTheFileChanges) {
     const QString clip = copyOf("counter.mp4", "a.mp4");
-    QString first;
-    {
-        // Each scheduler lives in its own scope and is destroyed before the next one starts.
-        ProxyScheduler scheduler;
-        prepare(scheduler);
-        scheduler.setFiles({clip});
-        ASSERT_TRUE(
-            runUntil([&] { return scheduler.state(clip) == ProxyScheduler::State::ready; }, 30000));
-        first = scheduler.proxyPath(clip);
-    }
+    const Outcome first = outcomeOf(clip);
+    ASSERT_TRUE(first.ready);
     // The inode shows whether the same proxy file is kept or a new one is written in its place.
-    const ino_t made = inode(first);
-    // Reset so the next scheduler's calls to the rule are counted alone.
-    measured = 0;
-    {
-        ProxyScheduler again;
-        prepare(again);
-        again.setFiles({clip});
-        ASSERT_TRUE(
-            runUntil([&] { return again.state(clip) == ProxyScheduler::State::ready; }, 30000));
-        EXPECT_EQ(again.proxyPath(clip), first);
-        EXPECT_EQ(measured, 0) << "a clip with a proxy is not looked at again";
-        EXPECT_EQ(inode(first), made) << "the proxy was made again";
-    }
+    const ino_t made = inode(first.proxyPath);
+
+    const Outcome again = outcomeOf(clip);
+    ASSERT_TRUE(again.ready);
+    EXPECT_EQ(again.proxyPath, first.proxyPath);
+    EXPECT_EQ(again.measured, 0) << "a clip with a proxy is not looked at again";
+    EXPECT_EQ(inode(first.proxyPath), made) << "the proxy was made again";
 
     // Overwriting the clip's path with another recording must lead to a different proxy and a new
     // call to the rule.
     copyOf("hd30.mp4", "a.mp4"); // the same name, another recording
-    ProxyScheduler changed;
-    prepare(changed);
-    changed.setFiles({clip});
-    ASSERT_TRUE(
-        runUntil([&] { return changed.state(clip) == ProxyScheduler::State::ready; }, 30000));
-    EXPECT_NE(changed.proxyPath(clip), first);
-    EXPECT_EQ(measured, 1);
+    const Outcome changed = outcomeOf(clip);
+    ASSERT_TRUE(changed.ready);
+    EXPECT_NE(changed.proxyPath, first.proxyPath);
+    EXPECT_EQ(changed.measured, 1);
 }
 
 TEST_F(ProxyScheduling, AMakingStopsWhenItsClipGoesOrTheSchedulerDoes) {
@@ -126,18 +138,17 @@
         // The other clip's check runs on its own thread and may land after the making began.
         ASSERT_TRUE(runUntil(
             [&] {
-                return scheduler.state(removed) == ProxyScheduler::State::making &&
-                       scheduler.state(left) != ProxyScheduler::State::checking;
+                return scheduler.state(removed) == State::making &&
+                       scheduler.state(left) != State::checking;
             },
-            30000));
+            kMakingTimeoutMs));
         // One making at a time: the other clip waits its turn.
-        EXPECT_EQ(scheduler.state(left), ProxyScheduler::State::waiting);
+        EXPECT_EQ(scheduler.state(left), State::waiting);
 
         // Dropping a clip from the list stops its making, and its state is none at once.
         scheduler.setFiles({left});
-        EXPECT_EQ(scheduler.state(removed), ProxyScheduler::State::none);
-        ASSERT_TRUE(runUntil([&] { return scheduler.state(left) == ProxyScheduler::State::making; },
-                             30000));
+        EXPECT_EQ(scheduler.state(removed), State::none);
+        ASSERT_TRUE(reaches(scheduler, left, State::making));
         // Gone while making: the scheduler waits for the making to stop.
     }
     // After both makings were stopped, one by removal and one by destroying the scheduler, no file
